The folder collector accepts a list of start entries, but its tests hardly use more than one. Every case on the real file system begins at a single folder, and so does the case without recursion. The one-look scan could therefore mishandle a second start entry without any test noticing.

Cover several start entries: in the order given, with one denied, without recursion and on a real tree. The standard and plain file systems should also agree when start entries overlap, repeat, are links or are missing. The checks made today must stay.

`GetSubDirectories2016` takes a collection and grows it in place, so a collection holding several start entries is ordinary input. The tests treat it as an exception. In the scripted `collect` table, the row "two starting entries" passes A and B, but the other tests I am about to touch put exactly one path into the collection, namely the temporary root followed by a slash.

That matters most for `realScanCollectsAsPlainScan`. It compares `FileSystem::standard()`, which answers a scan from one look at each folder, with a plain `FileSystem` that is asked every question separately. Remembering a look is only safe if it is never used to answer for another folder. With one start entry, the first level of the scan contains a single folder, so nothing there can show one start entry's answers leaking into another's.

The single start is built into the test bodies. `realScanCollectsAsPlainScan` assigns `{dir.path() + u'/'}` to each collection, and `realTreeInEveryLevelOrder` and `collectWithoutRecursion` do the equivalent. Adding rows is therefore not enough, because the start has to become a column first. The existing single-root situations then become rows whose start is the empty relative path, for which `entry` gives the root plus a slash, exactly the text used today.

Four tests now need to turn a list of relative paths into absolute entries, and `collect` already does this twice with its own loops. I put that loop into a small helper called `entries`, next to `entry`, and let `collect` use it for both its start and its expected list. The comparison in `collect` remains the same, since the helper calls `entry` for every path and keeps the order.

For the scripted table I want two more rows. The first starts from B and then A on the usual tree and expects B, A, B/B1, A/A1, A/A2. Given A before B, a collector that sorted its start entries would still pass the present two-entry row. The reversed start separates the order given from alphabetical order.

The second scripted row makes listing A fail with 70 while B is also a start entry. The header says that entries that cannot be listed are removed, so the expected collection is B and B/B1, with no report. The delicate point is that A leaves the collection while B is still waiting to be visited. A loop that advanced its index after the removal would skip B and lose B/B1, and the exact comparison would show it.

I considered scripting other failures on one of two start entries, such as 75, and decided against it. The header says that other failures before the first listing are reported, and a failing first start entry falls into exactly that period. I would be guessing at the message texts, so I stay with 70, whose outcome the header states plainly.

Without recursion, the present test builds A, B and A/A1, starts from the root and expects the root, A and B. I turn it into two rows over a slightly larger tree that also has B/B1 and B/B1/C. The root row still expects the same three entries. The other row starts from B and A and expects B, A, B/B1, A/A1. B/B1/C exists on disk but must not appear, so this row shows that each start entry contributes its direct children and that the scan goes no deeper.

`realTreeInEveryLevelOrder` already computes its expectation by walking a growing list with `QDirIterator`, and that method works for any number of start entries. I only have to seed both lists from the row. Starting from B and A, the walk gives B, A, B/B1, then A/A1 and A/A2 in whatever order the file system lists them, then B/B1/D, which is six entries. Today the only input is the root, with eight. A third row starts from C and B/B1, which lie at different depths, and gives three entries.

The expected number of entries becomes a column as well, because the literal 8 is only right for the root. Keeping a number beside the computed list is worthwhile: if the iterator and the collector both returned nothing, the two lists would still match, and the count would expose it. The yield check stays and applies to every row, which fits its comment about one yield at least for every folder looked into. All start entries in that test exist, so the check needs no exception.

The comparison with the plain file system receives the more unusual starts. One row has H, A/B and the hidden .K together. Another has the root and A, so that A is met both as a start entry and as a child of the root. A third passes A twice. In the last two the same path text is asked about repeatedly, which is where a remembered answer is most likely to be reused, and the tree does not change, so any correct memory has to give what the plain file system gives.

I deliberately do not write down whether an overlapping folder is collected once or twice. The header leaves that open, and fixing it here would turn an implementation detail into a requirement. Equality of the two collections and of the two yield counts is the property that this test is about, and it can be demanded without settling the question.

The remaining two rows start from C, which is a link to A/B, together with D, and from a path that does not exist. From C the scan can climb through `up` to the root and meet A/B again under another name, so it exercises folder identity from below the loop instead of from its top. The missing path must behave the same on both file systems and show no message box. I keep it alone in its row because the header does not say how a missing entry fares beside entries that do yield folders.

The four trees that are compared today keep their rows with the root as start, and each row still runs with and without recursion. The deep tree and the link tree get names because the new rows reuse them. Nothing outside the tests has to change, and I expect the collector to satisfy the new rows as it stands, since they follow from its header and from the scripted rows. If one of them failed, that would point to a real disagreement about start entries and not to a matter of test setup.

@@ -42,6 +42,15 @@
 QString entry(const QString &root, const QString &rel)
 {
     return rel.isEmpty() ? root + u'/' : root + u'/' + rel + u'/';
+}
+
+// The entries of several relative paths, in the order given.
+QStringList entries(const QString &root, const QStringList &rels)
+{
+    QStringList paths;
+    for (const QString &rel : rels)
+        paths << entry(root, rel);
+    return paths;
 }
 
 // "Path/File access error@24": the report the collector shows for it.
@@ -93,6 +102,14 @@
         QTest::newRow("two starting entries")
             << QStringList{"A/", "B/", "A/A1/", "B/B1/", "B/B1/C/"} << QStringList{"A", "B"} << none
             << none << none << none << QStringList{"A", "B", "A/A1", "B/B1", "B/B1/C"} << none;
+        // B before A: the start entries keep the order given, and so do their subfolders.
+        QTest::newRow("two starting entries, order given kept")
+            << abTree << QStringList{"B", "A"} << none << none << none << none
+            << QStringList{"B", "A", "B/B1", "A/A1", "A/A2"} << none;
+        // A is removed while B is still to come, which must not cost B its turn.
+        QTest::newRow("denied starting entry drops out, the other is scanned")
+            << abTree << QStringList{"A", "B"} << none << none << QStringList{"A=70"} << none
+            << QStringList{"B", "B/B1"} << none;
         QTest::newRow("hidden folder included")
             << QStringList{".h/", ".h/x/", "B/"} << root << none << none << none << none
             << QStringList{"", ".h", "B", ".h/x"} << none;
@@ -190,19 +207,14 @@
         fs.listFailures = table(listFailures);
         fs.rootFolders = roots;
 
-        QStringList collection;
-        // Start and expected entries both go through entry(), so the comparison sees absolute
+        // Start and expected entries both go through entries(), so the comparison sees absolute
         // paths ending in '/'.
-        for (const QString &rel : start)
-            collection << entry(dir.path(), rel);
+        QStringList collection = entries(dir.path(), start);
         ScriptedShell shell;
         // true asks for recursion into every level; the collection is grown in place.
         GetSubDirectories2016(shell, collection, true, fs);
 
-        QStringList expectedEntries;
-        for (const QString &rel : expected)
-            expectedEntries << entry(dir.path(), rel);
-        QCOMPARE(collection, expectedEntries);
+        QCOMPARE(collection, entries(dir.path(), expected));
         QStringList expectedReports;
         for (const QString &row : reports)
             expectedReports << report(row);
@@ -215,19 +227,28 @@
         }
     }
 
+    void collectWithoutRecursion_data()
+    {
+        // Without recursion only the direct children of each start entry are added, so deeper
+        // folders exist on disk but are absent from the result.
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one start entry") << QStringList{""} << QStringList{"", "A", "B"};
+        QTest::newRow("two start entries")
+            << QStringList{"B", "A"} << QStringList{"B", "A", "B/B1", "A/A1"};
+    }
     void collectWithoutRecursion()
     {
-        QTemporaryDir dir;
-        FolderFixture::build(dir.path(), {"A/", "B/", "A/A1/"});
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        FolderFixture::build(dir.path(), {"A/", "B/", "A/A1/", "B/B1/C/"});
         ScriptedFileSystem fs(dir.path());
         fs.listingOrder = {"A", "B"};
         ScriptedShell shell;
-        QStringList collection{dir.path() + u'/'};
-        // Without recursion only the start's direct children are added, so A/A1 exists on disk but
-        // is absent from the result.
+        QStringList collection = entries(dir.path(), start);
         GetSubDirectories2016(shell, collection, false, fs);
-        QCOMPARE(collection,
-                 (QStringList{dir.path() + "/", dir.path() + "/A/", dir.path() + "/B/"}));
+        QCOMPARE(collection, entries(dir.path(), expected));
     }
 
     void emptyCollectionStaysEmpty()
@@ -241,17 +262,31 @@
         QVERIFY(shell.calls.isEmpty());
     }
 
+    void realTreeInEveryLevelOrder_data()
+    {
+        // size is the number of entries collected, the start entries included.
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<int>("size");
+        // The root, A, B, C, A/A1, A/A2, B/B1 and B/B1/D make eight.
+        QTest::newRow("root") << QStringList{""} << 8;
+        // B, A, B/B1, A/A1, A/A2 and B/B1/D make six; neither the root nor C is reached.
+        QTest::newRow("two start entries") << QStringList{"B", "A"} << 6;
+        // C has no subfolder, and B/B1 adds B/B1/D.
+        QTest::newRow("start entries of different depth") << QStringList{"C", "B/B1"} << 3;
+    }
     void realTreeInEveryLevelOrder()
     {
+        QFETCH(QStringList, start);
+        QFETCH(int, size);
         // Without a scripted order: each level in its parents' order and, within one
         // parent, as the file system lists the folder.
         QTemporaryDir dir;
         FolderFixture::build(dir.path(), {"A/A1/", "A/A2/", "B/B1/", "C/", "B/B1/D/"});
         ScriptedShell shell;
-        QStringList collection{dir.path() + u'/'};
+        QStringList collection = entries(dir.path(), start);
         GetSubDirectories2016(shell, collection, true);
 
-        QStringList expected{dir.path() + u'/'};
+        QStringList expected = entries(dir.path(), start);
         // The list grows while it is walked, so each appended folder is itself listed later; this
         // gives breadth-first order with each folder's children in QDirIterator's order, which the
         // collector must reproduce.
@@ -261,8 +296,7 @@
                 expected << expected.at(i) + QFileInfo(it.next()).fileName() + u'/';
         }
         QCOMPARE(collection, expected);
-        // The root, A, B, C, A/A1, A/A2, B/B1 and B/B1/D make eight.
-        QCOMPARE(collection.size(), 8);
+        QCOMPARE(collection.size(), size);
         // One yield at least for every folder it looked into.
         QVERIFY(shell.yieldCount >= collection.size());
     }
@@ -533,18 +567,29 @@
     void realScanCollectsAsPlainScan_data()
     {
         QTest::addColumn<QStringList>("tree");
-        QTest::newRow("deep and wide")
-            << QStringList{"A/B/C/D/E/", "A/B/F/", "A/G/", "H/I/J/", ".K/L/", "M/"};
-        QTest::newRow("link loops")
-            << QStringList{"A/B/", "A/B/up -> ../..", "A/self -> .", "C -> A/B", "D/"};
+        QTest::addColumn<QStringList>("start");
+        const QStringList root{""};
+        const QStringList deep{"A/B/C/D/E/", "A/B/F/", "A/G/", "H/I/J/", ".K/L/", "M/"};
+        const QStringList loops{"A/B/", "A/B/up -> ../..", "A/self -> .", "C -> A/B", "D/"};
+        QTest::newRow("deep and wide") << deep << root;
+        QTest::newRow("link loops") << loops << root;
         QTest::newRow("links to files and nowhere")
-            << QStringList{"A/f.jpg", "A/flink -> f.jpg", "A/dangling -> nowhere", "A/B/"};
+            << QStringList{"A/f.jpg", "A/flink -> f.jpg", "A/dangling -> nowhere", "A/B/"} << root;
         QTest::newRow("names outside the code page")
-            << QStringList{"ok/x/", "q?x/y/", "euro€/z/", "日本/w/", "café/v/"};
+            << QStringList{"ok/x/", "q?x/y/", "euro€/z/", "日本/w/", "café/v/"} << root;
+        QTest::newRow("several start entries") << deep << QStringList{"H", "A/B", ".K"};
+        // In the next two rows A is met more than once under the same path; what was remembered
+        // of it must not change the outcome.
+        QTest::newRow("start entry below another") << deep << QStringList{"", "A"};
+        QTest::newRow("same start entry twice") << deep << QStringList{"A", "A"};
+        // From C the scan can climb to the root through the link "up" and meet A/B again.
+        QTest::newRow("start entry that is a link") << loops << QStringList{"C", "D"};
+        QTest::newRow("missing start entry") << deep << QStringList{"missing"};
     }
     void realScanCollectsAsPlainScan()
     {
         QFETCH(QStringList, tree);
+        QFETCH(QStringList, start);
         QTemporaryDir dir;
         FolderFixture::build(dir.path(), tree);
         FileSystem plain;
@@ -555,7 +600,7 @@
             int yields[2] = {0, 0};
             for (int which = 0; which < 2; ++which) {
                 ScriptedShell shell;
-                collections[which] = {dir.path() + u'/'};
+                collections[which] = entries(dir.path(), start);
                 GetSubDirectories2016(shell, collections[which], recurse,
                                       which == 0 ? FileSystem::standard() : plain);
                 yields[which] = shell.yieldCount;
